When the stored attribute string of a header or footer object cannot be read, the page reports the error but carries on with values that need not belong to that object, and the next change stores them in its string. The page should use that object's default attributes instead, so that one object's look never ends up in another.

LoadObject sets m_current first and then parses the object's string straight into m_values. When ParseObjectAttributes returns false, the present code only shows the message box and continues. Nothing in these lines gives m_values a new content in that case. The parser's contract promises fallback values for missing numbers, but not for a text it refuses, so it probably leaves the output as it was. The rule in the comment at the top, that m_values must belong to the current object before anything is stored, is then broken.

Take the header page with the name current and its default string "10,1,0,3,5,1,1,0" loaded, and suppose the level's string is empty. Selecting the level makes the parser return false, and m_values probably still holds show 1, font 3, size 5, alignment 1 and bold 1 from the name. Ticking italic then writes "10,1,0,3,5,1,1,1" as the level's string. With the defaults taken instead, m_values comes from "10,0,0,0,1,2,0,0", and the same tick writes "10,0,0,0,1,2,0,1". A short but recognisable string such as "10,1" is still accepted, and its missing numbers still come from the fallback.

The fallback string for the right object and side is already at hand, so I parse it with the same parser rather than clear m_values to zeros, which would be an invented look. I parse into a local and assign m_values once, before the message box opens, because a host may process events while the box is up. The assignment keeps the member in place, so pointers to its fields stay valid. I do not write the defaults into the board at this point: merely looking at an object should not change the print settings, so the damaged string stays until the user changes something. The message therefore still appears each time that object is loaded.

A test should load one object, damage another object's string, load that one, and check that GetValues matches its defaults, that the message appears once and that the board's string is untouched. It should then change one control and check the full stored string. The comment at the top should state the new guarantee too.

@@ -4,7 +4,8 @@
  * controls from it. A user change goes the other way: the control's handler updates its field in
  * m_values, then StoreObjectAttributes formats the whole set back into the string and notifies the
  * listeners. Both directions find the string through m_current and m_bHeader, so m_values must
- * belong to the current object before anything is stored.
+ * belong to the current object before anything is stored. LoadObject sees to this even when the
+ * string cannot be read: m_values then takes the default values of that object.
  */
 #include "app/HeaderFooterOptDlg.h"
 
@@ -181,7 +182,18 @@
   // Default-constructed settings supply the string that the parser gets as its fallback for this
   // same object and side.
   const std::string fallback = BoardPrintSettings{}.strAttr[index];
-  if (!options::ParseObjectAttributes(m_pBoard->m_print.strAttr[index], fallback, &m_values))
+  // Parsed into a local, so that a refused string cannot leave the previous object's values in
+  // m_values, where the next change would store them under this object. The defaults stand in for
+  // it; the board keeps its string until the user changes something.
+  options::ObjectAttributes values;
+  const bool readable = options::ParseObjectAttributes(m_pBoard->m_print.strAttr[index], fallback, &values);
+  if (!readable) {
+    values = options::ObjectAttributes{};
+    options::ParseObjectAttributes(fallback, fallback, &values);
+  }
+  // Assigned before the message, because the host may handle events while its box is open.
+  m_values = values;
+  if (!readable)
     EngineHost().MessageBox("System Error: Error occured while reading Print Header or Footer Attributes !!! ",
                             MB_OK | MB_ICONERROR);
   // Marks the current object by icon; id 0 goes to the others, which clears a mark left by the
